Several canvas manager tests pass even when the behaviour they describe is missing. The chosen zoom is resized to a client whose automatic zoom is the same value. Later empty client sizes start from the zoom the first one left. Text held back from the window is looked for at a pixel far from where it is drawn. The black fill is never shown to change anything, and the answer on whether the slide shape changed is discarded. Make these checks, and those for the held-back line, copy and note marker and for other image kinds, fail when the behaviour breaks, keeping the present expectations.

The problem here is in the tests' own logic. Several checks compare a result with a value that is already there before the call under test, or look at a place the call never touches. Such a check passes for a correct canvas manager and for a broken one, so it guards nothing. I want each of these situations set up so that the right answer differs from the starting state.

The clearest case is the chosen zoom. The test selects 500 with SetZoom(500, 0), resizes the client to 320 by 240 and expects the zoom to be 500 still. But 500 is also the automatic zoom for 320 by 240, since 1000 shows the 640 by 480 slide at full size. A manager that forgot the chosen zoom and fitted the slide on each resize would also give 500. The following SetZoom(0, 0) then expects 500 again, so a call that only set automaticZoom and computed nothing would pass too.

I resize to 640 by 480 instead. With the chosen zoom respected the value stays 500, while a manager that follows the client gives 1000 and fails. Asking for the automatic zoom must then move the value from 500 to 1000, with a view of 640 by 480. The 320 by 240 client comes back as the last step, where automatic zoom must bring the value down to 500. That keeps the old expectation and also shows that resizes are followed again.

The loop over empty client rectangles has a related fault. One manager, bare, goes through 240 by 0, 0 by 0 and 0 by 5, each time expecting zoom 1 and a view width of 0. Only the first pass starts from another state. If SetClientRect ignored the second and third rectangles, zoom would still be 1 from the first and the checks would hold.

A fresh manager per rectangle would also work, but going back to a client of 320 by 240 before each one stays closer to what happens to a real window that is minimised after being visible. I assert zoom 500 and view width 320 at that point, so each empty rectangle demonstrably has something to change. These are assertions rather than expectations, because the rest of the pass means little if the starting state is wrong.

In the table of slide shapes, the result of SetSlideProportions is cast to void. The header says that it answers whether the shape changed, and a new manager starts at 4 by 3. So 5760 by 4320 should answer false, 7680 by 4320 should answer true, and the two unusable sizes should answer false because the standard shape stays. I add that answer to each row, since it depends on the row's input just as the zoom and the picture size do.

The held-back drawing test has the most misleading check. It draws "Held" at x 5, y 100 on the window while directDrawing is 0, then reads the screen at (15, 15). That pixel lies 85 rows above the top of the text, so text that reached the window would not be noticed. The copy to (100, 200) and the line between (50, 60) and (40, 65) are checked only through pendingRect, which says what was recorded and not whether the window stayed clean.

Looking in the right place is not enough if the colours happen to agree. The window class in these tests probably leaves the client area with whatever the surface holds, and the copy takes its source from a part of the offscreen canvas that the earlier blue fill does not cover. So I paint the window white before the test begins, fill the copy's source blue and set the text colour to blue. Any of the four operations that gets through then leaves pixels that are not white in its own rectangle, and the rectangles do not overlap.

I also want proof that those rectangles are the right ones. After directDrawing goes back to 1, the test already repeats the fill; I repeat the copy, the line and the text as well and require some pixels that are not white in each rectangle. I ask for more than zero rather than an exact number, because glyph shapes and line rasterisation are not what this test is about. The same rectangles serve both halves, so a misplaced one would make the second half fail instead of quietly weakening the first.

FillRectBlack is checked by reading (1, 1) of the offscreen canvas right after the call. A newly made bitmap may well be all zeros, which reads as black, and then a fill that does nothing passes. I first fill a 12 by 12 area white and confirm that (1, 1) reads 765 as the sum of its channels. After the 4 by 4 black fill, (1, 1) must read 0, while (10, 10), well outside it, must still read 765.

For the note marker, the present test compares one window pixel before and after a held-back DrawImage. It never shows that the pixel would differ if the marker were drawn. I whiten the window, require the marker's whole 32 by 32 box to stay white while drawing is held back, and then turn direct drawing on and require the pin's pixel to change. The comment beside it also claims that other kinds draw nothing, yet the only call passes a null point and checks just the returned code. I add a call with a real point over a white patch of the offscreen canvas and count that nothing there changed, and the null call stays.

Two small helpers carry the repeated work: one paints the window white through SetFillColor and FillRect, the other counts pixels that are not white in a screen rectangle. White is 0xFFFF in the 5-6-5 format the test already relies on for pure blue. The counting is limited to the small boxes where something is drawn, because scanning the whole window pixel by pixel would add work without telling more.

I considered replacing the single-pixel comparisons with the area counts altogether. I keep them, since they still state the simple case directly and cost nothing. The one thing that still has to be checked by running the tests is that a plain line on the window canvas draws with its default style; the header's line style values and the way views use DrawLine make that very probable. No behaviour of the canvas manager changes, only what the tests are able to notice.

@@ -58,7 +58,12 @@
     // A minimised window (the canvases refuse its size, so a manager without them): the zoom is never 0,
     // which would ask for the automatic zoom again and again.
     DWinCanvasManager bare;
+    // Each starts from a window that has a size: left by the one before it, the zoom would be 1 already.
+    const CanvasRect sized{0, 0, 320, 240};
     for (const CanvasRect r : {CanvasRect{0, 0, 240, 0}, CanvasRect{0, 0, 0, 0}, CanvasRect{0, 0, 0, 5}}) {
+        ASSERT_EQ(bare.SetClientRect(&sized), kQelOk);
+        ASSERT_EQ(bare.zoom, 500u);
+        ASSERT_EQ(bare.viewRect.width, 320);
         ASSERT_EQ(bare.SetClientRect(&r), kQelOk);
         EXPECT_EQ(bare.zoom, 1u) << r.width << "x" << r.height;
         EXPECT_EQ(bare.viewRect.width, 0);
@@ -75,10 +80,18 @@
     EXPECT_EQ(canvas.automaticZoom, 0);
     EXPECT_EQ(canvas.viewRect.width, 320);
     EXPECT_EQ(canvas.viewRect.height, 240);
-    const CanvasRect r{0, 0, 320, 240};
-    ASSERT_EQ(canvas.SetClientRect(&r), kQelOk);
+    // The automatic zoom of this client is 1000, so a zoom that followed the resize would not be 500.
+    const CanvasRect fullSize{0, 0, 640, 480};
+    ASSERT_EQ(canvas.SetClientRect(&fullSize), kQelOk);
     EXPECT_EQ(canvas.zoom, 500u);
+    EXPECT_EQ(canvas.automaticZoom, 0);
     ASSERT_EQ(canvas.SetZoom(0, 0), kQelOk);
+    EXPECT_EQ(canvas.automaticZoom, 1);
+    EXPECT_EQ(canvas.zoom, 1000u);
+    EXPECT_EQ(canvas.viewRect.width, 640);
+    EXPECT_EQ(canvas.viewRect.height, 480);
+    // Automatic again, the zoom follows the next resize.
+    ASSERT_EQ(canvas.SetClientRect(&sized), kQelOk);
     EXPECT_EQ(canvas.automaticZoom, 1);
     EXPECT_EQ(canvas.zoom, 500u);
     ASSERT_EQ(canvas.SetZoom(1234, 1), kQelOk);
@@ -110,18 +123,19 @@
         int32_t clientWidth, clientHeight;
         uint32_t zoom;
         int32_t width, height;
+        bool changed; // whether the shape is another than a new manager's 4:3
     } cases[] = {
-        {"4:3 on the handheld", 5760, 4320, 240, 268, 375, 240, 180},
-        {"16:9 on the handheld", 7680, 4320, 240, 268, 375, 240, 135},
-        {"16:9 in a wide window fills its width", 7680, 4320, 320, 214, 500, 320, 180},
-        {"16:10", 5760, 3600, 640, 480, 1000, 640, 400},
-        {"portrait", 4320, 5760, 240, 268, 558, 200, 267},
-        {"no size", 0, 0, 320, 240, 500, 320, 240},
-        {"a negative height", 7680, -4320, 320, 240, 500, 320, 240},
+        {"4:3 on the handheld", 5760, 4320, 240, 268, 375, 240, 180, false},
+        {"16:9 on the handheld", 7680, 4320, 240, 268, 375, 240, 135, true},
+        {"16:9 in a wide window fills its width", 7680, 4320, 320, 214, 500, 320, 180, true},
+        {"16:10", 5760, 3600, 640, 480, 1000, 640, 400, true},
+        {"portrait", 4320, 5760, 240, 268, 558, 200, 267, true},
+        {"no size", 0, 0, 320, 240, 500, 320, 240, false},
+        {"a negative height", 7680, -4320, 320, 240, 500, 320, 240, false},
     };
     for (const Case& c : cases) {
         DWinCanvasManager manager;
-        (void)manager.SetSlideProportions(c.slideWidth, c.slideHeight);
+        EXPECT_EQ(manager.SetSlideProportions(c.slideWidth, c.slideHeight), c.changed) << c.what;
         const CanvasRect r{0, 0, c.clientWidth, c.clientHeight};
         ASSERT_EQ(manager.SetClientRect(&r), kQelOk) << c.what;
         EXPECT_EQ(manager.zoom, c.zoom) << c.what;
@@ -233,7 +247,28 @@
 // A pixel of the headless screen, as a screenshot would show it.
 WORD Screen(int x, int y) { return WinceScreenPixel(x, y); }
 
+// Paints the whole window white (direct drawing must be on), so that whatever is drawn on it later shows.
+// The fill colour stays white.
+[[nodiscard]] QelError WhitenWindow(DWinCanvasManager& canvas) {
+    const CanvasColor white{0, 255, 255, 255};
+    const CanvasRect all{0, 0, 240, 268};
+    const QelError e = canvas.SetFillColor(&white);
+    if (e != kQelOk) return e;
+    return canvas.FillRect(kPresTargetWindow, &all);
+}
+
+// How many pixels of a rectangle of the screen are not white.
+int ScreenInk(const CanvasRect& rect) {
+    int ink = 0;
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            if (Screen(x, y) != WORD(0xFFFF)) ++ink;
+    return ink;
+}
+
 TEST_F(PresCanvasTest, WindowDrawingIsHeldBackAndGatheredWhileDirectDrawingIsOff) {
+    ASSERT_EQ(WhitenWindow(canvas), kQelOk);
+    ASSERT_EQ(Screen(15, 15), WORD(0xFFFF));
     const CanvasColor blue{0, 0, 0, 255};
     ASSERT_EQ(canvas.SetFillColor(&blue), kQelOk);
     const CanvasRect a{10, 10, 20, 20};
@@ -252,6 +287,8 @@
     // A copy to the window adds its destination; a line its box, one pixel longer each way.
     const CanvasRect source{0, 0, 30, 5};
     const CanvasPoint to{100, 200};
+    // The source is blue, so that a copy that got through would show on the white window.
+    ASSERT_EQ(canvas.FillRect(kPresTargetOffscreen, &source), kQelOk);
     ASSERT_EQ(canvas.CopyRect(kPresTargetOffscreen, kPresTargetWindow, &source, &to), kQelOk);
     EXPECT_EQ(canvas.pendingRect.x, 10);
     EXPECT_EQ(canvas.pendingRect.y, 10);
@@ -267,21 +304,44 @@
     VString text;
     ASSERT_EQ(text.SetWideString(u"Held", kVStringUtf16LE), kQelOk);
     ASSERT_EQ(canvas.SelectFont(3, 1, 12, 0, 0), kQelOk);
+    ASSERT_EQ(canvas.SetTextColor(&blue), kQelOk);
     ASSERT_EQ(canvas.DrawText(kPresTargetWindow, &text, 0, 4, 5, 100), kQelOk);
     EXPECT_EQ(Screen(15, 15), before);
-    // With direct drawing on, the window shows it.
+    // Each drawing is looked for where it would have shown.
+    const struct Place {
+        const char* what;
+        CanvasRect rect;
+    } places[] = {
+        {"fill", a},
+        {"copy", {100, 200, 30, 5}},
+        {"line", {40, 60, 11, 6}},
+        {"text", {5, 100, 40, 20}},
+    };
+    for (const Place& place : places) EXPECT_EQ(ScreenInk(place.rect), 0) << place.what;
+    // With direct drawing on, the window shows them, in those same places.
     canvas.directDrawing = 1;
     ASSERT_EQ(canvas.FillRect(kPresTargetWindow, &a), kQelOk);
     EXPECT_NE(Screen(15, 15), before);
     EXPECT_EQ(Screen(15, 15), WORD(0x001F)); // pure blue in 5-6-5
+    ASSERT_EQ(canvas.CopyRect(kPresTargetOffscreen, kPresTargetWindow, &source, &to), kQelOk);
+    ASSERT_EQ(canvas.DrawLine(kPresTargetWindow, &p1, &p2), kQelOk);
+    ASSERT_EQ(canvas.DrawText(kPresTargetWindow, &text, 0, 4, 5, 100), kQelOk);
+    for (const Place& place : places) EXPECT_GT(ScreenInk(place.rect), 0) << place.what;
 }
 
 TEST_F(PresCanvasTest, FillRectBlackAndWhiteLeaveTheirColours) {
     const CanvasRect a{0, 0, 4, 4};
-    ASSERT_EQ(canvas.FillRectBlack(kPresTargetOffscreen, &a), kQelOk);
+    // White first: a new canvas may be black already, which would pass for the black fill.
+    const CanvasRect around{0, 0, 12, 12};
+    ASSERT_EQ(canvas.FillRectWhite(kPresTargetOffscreen, &around), kQelOk);
     CanvasColor got{1, 1, 1, 1};
     ASSERT_EQ(canvas.offscreenCanvas->GetPixel(1, 1, &got), kQelOk);
+    ASSERT_EQ(got.red + got.green + got.blue, 3 * 255);
+    ASSERT_EQ(canvas.FillRectBlack(kPresTargetOffscreen, &a), kQelOk);
+    ASSERT_EQ(canvas.offscreenCanvas->GetPixel(1, 1, &got), kQelOk);
     EXPECT_EQ(got.red + got.green + got.blue, 0);
+    ASSERT_EQ(canvas.offscreenCanvas->GetPixel(10, 10, &got), kQelOk);
+    EXPECT_EQ(got.red + got.green + got.blue, 3 * 255) << "outside the black rectangle";
     const CanvasColor green{0, 0, 255, 0};
     ASSERT_EQ(canvas.offscreenCanvas->SetForeColor(&green), kQelOk);
     ASSERT_EQ(canvas.FillRectWhite(kPresTargetOffscreen, &a), kQelOk);
@@ -327,11 +387,31 @@
     EXPECT_GT(paper.red, 240);
     EXPECT_GT(paper.green, 220);
     EXPECT_LT(paper.blue, 140);
-    // Aimed at the window while direct drawing is off it draws nothing; other kinds draw nothing.
+    // Aimed at the window while direct drawing is off it draws nothing: the white window stays white over
+    // the marker's whole box. With direct drawing on the marker shows there.
+    const CanvasRect box{40, 50, 32, 32};
+    ASSERT_EQ(WhitenWindow(canvas), kQelOk);
     canvas.directDrawing = 0;
     const WORD before = WinceScreenPixel(40 + 16, 50 + 1);
     ASSERT_EQ(canvas.DrawImage(0, kPresImageNoteMarker, &at), kQelOk);
     EXPECT_EQ(WinceScreenPixel(40 + 16, 50 + 1), before);
+    EXPECT_EQ(ScreenInk(box), 0);
+    canvas.directDrawing = 1;
+    ASSERT_EQ(canvas.DrawImage(0, kPresImageNoteMarker, &at), kQelOk);
+    EXPECT_NE(WinceScreenPixel(40 + 16, 50 + 1), before);
+    // Other kinds draw nothing, with a point or without one.
+    const CanvasRect blank{100, 100, 32, 32};
+    const CanvasPoint corner{100, 100};
+    ASSERT_EQ(canvas.FillRectWhite(kPresTargetOffscreen, &blank), kQelOk);
+    EXPECT_EQ(canvas.DrawImage(1, 2, &corner), kQelOk);
+    int drawn = 0;
+    for (int32_t y = 100; y < 132; ++y)
+        for (int32_t x = 100; x < 132; ++x) {
+            CanvasColor c{};
+            ASSERT_EQ(canvas.offscreenCanvas->GetPixel(x, y, &c), kQelOk);
+            if (c.red + c.green + c.blue != 3 * 255) ++drawn;
+        }
+    EXPECT_EQ(drawn, 0);
     EXPECT_EQ(canvas.DrawImage(1, 2, nullptr), kQelOk);
     // Without a resource manager the size cannot be chosen.
     DWinCanvasManager bare;
